Doors and windows that sit in a curved wall do not show up in the exported 3D model: the wall runs on as a solid band from floor to ceiling, while the same opening in a straight wall is cut out. A plan with a rounded façade or stairwell therefore exports with no way through it and no light. Cut openings out of curved walls as well, with the same sill, height and ceiling rules as for straight walls, including walls that run clockwise or close into a full circle. Curved walls without an opening must keep their present geometry.

The gap is stated by the code itself. In the loop over a curved wall's chords, `wallBoxes` receives an empty cut list, and the comment above the call says that openings make no holes in curved walls. The openings of the level are already in hand at that point, because the straight walls use them just before. The information exists and is simply not applied to arcs.

The consequence is a wrong model without any message. The export code writes both the OBJ and the COLLADA file from the same `PlanModel3D`, so a door in a rounded wall is missing from both. Someone opening the model sees a closed wall where the plan has a passage, which is worse than a slightly inaccurate hole.

For a straight wall, an opening belongs to the wall when its middle is within 25 cm of the line and at most 10 cm past either end. Its two ends are then projected on the direction `u` and clamped to the wall's length. The vertical range runs from the floor, or from the sill for a window, up to the opening's height, held 2 cm under the ceiling. I want the same ideas for arcs, expressed in angles.

The obvious shortcut is to run the straight-wall test on every chord. It fails because that test asks for the middle of the opening to lie over the piece of wall being cut, with 10 cm to spare. Chords are short compared with a door, so a door spanning several of them would be cut only from the chord or two under its middle. Membership therefore has to be decided once for the whole arc, and the cutting done chord by chord afterwards.

`curveOpenings` makes that first decision. It keeps an opening when its middle and both its ends are within `kOpeningReach` of the radius, and when the middle is within the sweep, give or take `kOpeningOverrun` measured along the curve. Checking the ends as well matters for tight curves: a door in a straight wall that passes close to a round column has its middle near the column's surface but its ends well away from it, and it must not carve the column. The sagitta of an ordinary door is far below 25 cm unless the radius is small.

Angles bring the usual wrap-around trouble, so I store the opening's ends relative to its own middle and compare each chord's middle with the opening's middle through `std::remainder` over a full turn. A circle whose start and end meet inside a door then needs no special branch, because the first and last chords both come out close to the door's middle. The alternative, a position counted from `a0`, would cut only one side of such a door.

In the chord loop, `step` is the signed angle of one chord. The relative angle of each opening end, divided by `step` and shifted by a half, gives a fraction along the chord, which is clamped to 0 and 1 and multiplied by the chord's length. A clockwise arc has a negative `step`, which swaps the two fractions, and the `std::min` and `std::max` put them back in order. Treating angle and length as proportional within one chord is an approximation, but at ordinary radii the error is far below anything a model in metres shows.

Take a quarter circle of radius 2 centred on the origin, from angle 0 to 1.5708, divided into 13 chords of about 0.1208 radians. A door 2.04 high has its ends on the curve at angles 0.6 and 1.0, with the floor at 0 and the ceiling at 2.5. Under the present lines every chord gets an empty cut list, so the wall is 13 full-height boxes and the door is absent.

With the new lines, the door's middle lies at angle 0.8 and about 1.96 from the centre, 4 cm off the curve, so the door is accepted with `from` at -0.2 and `to` at 0.2. Counting chords from 0, chord 4 is cut from a fraction of about 0.966 to its end, chords 5, 6 and 7 are cut over their whole length, and chord 8 is cut from its start to about 0.276. Each of these cuts runs from 0 to 2.04, which leaves a lintel up to 2.5. If `wallBoxes` splits these as it does for a straight wall, which it probably does, the result is 15 boxes, five of them lintels.

A second input shows the seam. A full circle of radius 2 from 0 to 6.2832, with the same door centred on angle 0, has a door middle half a turn away from the middle of the sweep. That is exactly half the sweep, so the 10 cm allowance accepts it. The first chord's middle is then slightly above 0 and the last chord's wraps to slightly below 0, so both are cut. Today both are solid.

The vertical rule should exist once. I move it to `openingHeights`, which returns the bottom and the top, and both kinds of wall call it. A window with a sill of 0.9 and a height of 1.2 over a floor at 0 still gives 0.9 to 2.1. The 25 cm and 10 cm limits become named constants for the same reason, with unchanged values, so straight walls get the cuts they get now.

Some behaviour must not move. When no opening belongs to an arc, the cut list stays empty and each chord reaches `wallBoxes` with the arguments it has today, so that wall's geometry is the same. The `at` lambda is left alone as well, which keeps the chord ends identical. Chords under a millimetre are still skipped, and the inverted test also skips a length that is NaN. Skipping them first also guards the division, because a chord of measurable length implies a `step` other than zero.

One visible effect follows from matching by position: an opening is not tied to one wall. A door in a straight wall that runs within 25 cm of a curve at its middle and both ends cuts the curve too. Straight walls already work like this among themselves, and where two walls nearly coincide, a hole through both is the more useful result. Plans with such openings export different vertices and triangles from now on, which is the point of the change.

Tests should pin down the quarter-circle door by its box count and by the absence of wall below 2.04 between the jambs. They should also cover a window that leaves wall under its sill, the door across the seam of a full circle, and the quarter circle stored clockwise. Two negative cases are worth having: an opening near the circle but beyond the end of the sweep, and a straight-wall door beside a small round column, each leaving the curved wall exactly as it is without the opening.

@@ -1,7 +1,7 @@
 /*
  * Builds a 3D model from a list of level maps and writes it out as OBJ text with its materials, or
  * as COLLADA. The levels are taken in list order, the last as the top one; for each, a slab, wall
- * boxes cut by openings, boxes along curved walls, and room floors and ceilings are added. All
+ * boxes and boxes along curved walls, both cut by openings, and room floors and ceilings are added. All
  * faces index into one shared vertex array, and one index list per material decides what a face is
  * painted with. The slab's outline is found by painting the walls into a grid, closing gaps of
  * door size and tracing the edge that is left. Unreadable walls, arcs or openings stop the build
@@ -30,6 +30,14 @@
 // Arcs store no thickness, so the boxes along them take this one, the same value thicknessOf gives
 // a wall without a fifth number.
 constexpr double kDefaultThickness = 0.12;
+
+// How far, in metres, the middle of an opening may lie from the line of a wall, straight or curved,
+// and how far past the wall's ends, for the opening to be cut out of it.
+constexpr double kOpeningReach = 0.25;
+constexpr double kOpeningOverrun = 0.1;
+
+// A full circle in radians.
+constexpr double kFullTurn = 6.283185307179586;
 
 // Positive for an anticlockwise ring with y up, negative for a clockwise one. The unit square
 // (0,0), (1,0), (1,1), (0,1) has crosses 0, 1, 1, 0, so the sum is 2 and the area 1. earClip and
@@ -166,6 +174,50 @@
   o.h = number("h");
   o.sill = number("sill");
   return o;
+}
+
+// The bottom and the top of the hole an opening makes. The sill counts only for windows; a door is
+// cut from the floor up. A sill of 0.9 and a height of 1.2 over floor 0 give 0.9 to 2.1, and the
+// top is held 2 cm under the ceiling.
+std::pair<double, double> openingHeights(const OpeningRecord& o, double floor, double ceiling)
+{
+  const double z0 = o.win ? floor + o.sill : floor;
+  return {z0, std::min(z0 + o.h, ceiling - 0.02)};
+}
+
+// An opening in a curved wall. Its ends are angles counted from its own middle, so a wall that
+// closes into a circle needs no special case where its two ends meet.
+struct CurveOpening {
+  double middle = 0, from = 0, to = 0;
+  double z0 = 0, z1 = 0;
+};
+
+// The openings that belong to a curved wall.
+std::vector<CurveOpening> curveOpenings(const PlanArc& arc, const std::vector<OpeningRecord>& openings, double floor,
+                                        double ceiling)
+{
+  std::vector<CurveOpening> out;
+  const QPointF centre(arc.cx, arc.cy);
+  auto onCurve = [&](QPointF p) { return std::abs(planDist(p, centre) - arc.r) <= kOpeningReach; };
+  auto angleOf = [&](QPointF p) { return std::atan2(p.y() - arc.cy, p.x() - arc.cx); };
+  // The sweep is negative for a wall that runs clockwise.
+  const double halfSweep = std::abs(arc.a1 - arc.a0) / 2;
+  for (const OpeningRecord& op : openings) {
+    const QPointF m = (op.a + op.b) / 2;
+    // The ends are tested too: a door in a straight wall beside a round column has its middle near
+    // the column but not its ends, and must leave the column whole.
+    if (!onCurve(m) || !onCurve(op.a) || !onCurve(op.b))
+      continue;
+    const double middle = angleOf(m);
+    const double off = std::abs(std::remainder(middle - (arc.a0 + arc.a1) / 2, kFullTurn));
+    if (!(off * arc.r <= halfSweep * arc.r + kOpeningOverrun))
+      continue;
+    const double sa = std::remainder(angleOf(op.a) - middle, kFullTurn);
+    const double sb = std::remainder(angleOf(op.b) - middle, kFullTurn);
+    const auto [z0, z1] = openingHeights(op, floor, ceiling);
+    out.push_back({middle, std::min(sa, sb), std::max(sa, sb), z0, z1});
+  }
+  return out;
 }
 
 // Room outlines are the editor's or the engine's: one that cannot be read
@@ -766,15 +818,13 @@
       // Nothing limits an opening to one wall.
       const QPointF m = (op.a + op.b) / 2 - o;
       const double along = planDot(m, u);
-      if (!(std::abs(planDot(m, n)) <= 0.25 && along >= -0.1 && along <= length + 0.1))
+      if (!(std::abs(planDot(m, n)) <= kOpeningReach && along >= -kOpeningOverrun && along <= length + kOpeningOverrun))
         continue;
       // The ends may run against the wall's direction, hence the min and max below, and may stick
       // out past it, hence the clamp.
       const double sa = std::clamp(planDot(op.a - o, u), 0.0, length), sb = std::clamp(planDot(op.b - o, u), 0.0, length);
-      // The sill counts only for windows; a door is cut from the floor up. A sill of 0.9 and a
-      // height of 1.2 over floor 0 give 0.9 to 2.1, and the top is held 2 cm under the ceiling.
-      const double z0 = op.win ? floor + op.sill : floor;
-      cuts.push_back({std::min(sa, sb), std::max(sa, sb), z0, std::min(z0 + op.h, ceiling - 0.02)});
+      const auto [z0, z1] = openingHeights(op, floor, ceiling);
+      cuts.push_back({std::min(sa, sb), std::max(sa, sb), z0, z1});
     }
     wallBoxes(o, u, cuts, length, thicknessOf(w), floor, ceiling, angle);
   }
@@ -791,12 +841,26 @@
       const double t = a0 + j * (a1 - a0) / n;
       return QPointF(cx + r * std::cos(t), cy + r * std::sin(t));
     };
+    const std::vector<CurveOpening> curved = curveOpenings({cx, cy, r, a0, a1}, openings, floor, ceiling);
+    const double step = (a1 - a0) / n;
     for (int j = 0; j < n; ++j) {
       const QPointF p = at(j), d = at(j + 1) - p;
       const double chord = std::hypot(d.x(), d.y());
-      // The cuts are empty, so openings make no holes in curved walls.
-      if (chord >= 0.001)
-        wallBoxes(p, d / chord, {}, chord, kDefaultThickness, floor, ceiling, angle);
+      if (!(chord >= 0.001))
+        continue;
+      // An opening is usually wider than a chord, so each chord takes the part of it that lies over
+      // the chord, as fractions from 0 to 1 of the chord's length.
+      std::vector<Cut> cuts;
+      for (const CurveOpening& op : curved) {
+        const double mid = std::remainder(a0 + (j + 0.5) * step - op.middle, kFullTurn);
+        // A negative step swaps the two, hence the min and max below.
+        const double sa = std::clamp((op.from - mid) / step + 0.5, 0.0, 1.0);
+        const double sb = std::clamp((op.to - mid) / step + 0.5, 0.0, 1.0);
+        // Both are held to the same end when the opening lies beside this chord.
+        if (sa != sb)
+          cuts.push_back({std::min(sa, sb) * chord, std::max(sa, sb) * chord, op.z0, op.z1});
+      }
+      wallBoxes(p, d / chord, cuts, chord, kDefaultThickness, floor, ceiling, angle);
     }
   }
 
